Battery cleanup offers no say in how much history survives. It empties /var/mobile/Library/BatteryLife/Archives whatever the age of its contents, while archives in the system group containers go by a fixed seven-day limit. Somebody who is tracking a battery problem loses recent archives from the first place and cannot change the limit in the second.

Let the run's settings carry a number, BATTERYDATADAYS, that says how many days of archive files to keep in both places. When it is missing or 0, the cleanup must behave as it does today. Very large values should be capped at 36500 days.

cleanBatteryData does two things today, and they treat age differently. It first performs batteryActions, whose single row applies delFolderContents to /var/mobile/Library/BatteryLife/Archives, and no age enters into that row. It then searches the system group containers with find and removes what matches, and there the literal "+7" after -mtime is the limit. The function receives the Run but leaves the parameter unnamed, so nothing the caller passes can influence either half.

The gap is easiest to see with one recent file. An archive written three days ago in the fixed folder goes, although a file of the same age in a group container stays. Somebody who wants a month of history has to switch the whole section off, and somebody who wants only two days in the group containers has no way to ask for that.

The Run is the natural carrier for the choice. Its number function gives a setting as an unsigned number and gives 0 where there is none, so an absent setting needs no separate check. I treat 0 as "not told", and that leads to exactly today's two actions. The key, BATTERYDATADAYS, follows the all-capitals style of the section keys and begins with the key of the section it belongs to.

I considered using the setting for the group containers alone, because only that half has an age limit now. That would mislead people: a user who asks to keep 30 days would still lose yesterday's archive from the fixed folder. I also considered giving the fixed folder a seven-day limit by default, which would make the halves consistent, but it would change what every existing run removes. An option that covers both places and is off by default avoids both problems.

The table row cannot express an age, and the row type belongs to a header that other steps probably share. So when a number of days is given, the fixed folder is handled by a find search instead of the table. The two searches differ in folder, depth and extra conditions, and they share the age test, the restriction to regular files and the printing. A small helper in the anonymous namespace builds the argument list for both, so the age rule is written once.

The order of the arguments matters to me even where find would accept another. For a run without the setting, the helper must yield the same list as the present literal: the folder, -mindepth 5, -maxdepth 5, the regextype and regex pair, -mtime +7, -type f and -print. Keeping that sequence means that anything which records or compares the command sees no difference. The fixed folder uses level 1 and needs no regular expression, because the starting folder already identifies the archives.

The meaning of -mtime deserves care. find drops the fraction of an age in days and then compares, so +7 matches a file only once eight full days have passed. The present comment says "more than seven days ago", which is not quite right for a file that is seven and a half days old, since that file stays. I keep find's rule for the new setting as well, and I state it precisely in the comment on the helper. The requested number of days is therefore always kept, and a file may stay for up to one day longer.

Take a setting of 30. A three-day-old file in the fixed folder is removed by the present lines; under the new lines find compares 3 with 30 and the file stays. A ten-day-old file in a group container matches +7 today and is removed, whereas +30 leaves it. With a setting of 2, a five-day-old group file, which stays today, is removed. Without the setting, the first two files go and the third stays, just as now.

With a number given, the fixed folder loses only regular files that lie directly in it. Folders inside it stay, because the age of a folder says little about the age of its contents, and removing one could take recent files along. This differs from delFolderContents, which makes no such distinction in this row, but it applies only to runs that ask for retention, and leaving something behind is the safer error there. A device without a find tool would probably keep the fixed folder's archives in such a run, which errs in the same direction.

Extreme numbers need a bound. The setting arrives as a 64-bit value, and a careless negative entry could turn into something enormous on the way, although how number converts such an entry still has to be checked. I cap the value at 36500 days before it becomes text, so find never receives a number it might refuse. A setting of 100000 therefore searches with +36500, which in practice keeps everything, as the user intended.

The check around the group container path stays in front of the search, so an absent or blank path still starts no find there. The fixed folder needs no such check because its path is a constant. That folder may be missing on a device, and the search should then find nothing; I expect this from how find is used here, but it is worth confirming with a test. Both searches hand their results to quickDel, the call that the group archives already go through, so the run's mode should apply to the fixed folder in the same way.

Tests should pin down both sides of the option. Without the setting and with 0, the fixed folder ends up empty and the group search has the arguments it has today. With 30, files of 3 and 30 days stay in both places and a file of 31 full days goes. A folder inside the fixed folder should survive a run with the setting, and a value above the cap should behave like 36500. Whether a front end should offer the number is a separate decision, since clean already accepts a settings dictionary from its caller.

@@ -5,13 +5,22 @@
  * containerActions inside each of its containers, and then calls cleanKnownApp. The "./" paths in
  * the tables resolve against the directory that performInDirectory has just entered, which is each
  * container in turn. cleanBatteryData clears one fixed archive folder and old archive files found
- * under the system group containers.
+ * under the system group containers. The setting BATTERYDATADAYS tells it to keep that many days
+ * of archive files in both places; without it the fixed folder is emptied whatever the age of its
+ * contents, and the group containers keep the files of the last seven days.
  */
 #include "Categories/NSStringAdditions.h"
 #include "Model/Apps/OZAppList.h"
 #include "Model/Core/CleanupAction.h"
 #include "Model/Core/OZCoreRun.h"
 #include "Model/Tasks/OZTaskManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -50,8 +59,25 @@
      .patterns = {.startPatterns = trackingPatterns}},
 };
 
+// The setting that says how many days of battery archives to keep. Missing or 0 means that the run
+// is not told.
+constexpr std::string_view batteryDaysSetting = "BATTERYDATADAYS";
+
+// What the group containers keep when the run is not told.
+constexpr uint64_t defaultGroupArchiveDays = 7;
+
+// A hundred years. Larger settings are cut to this, so that find gets a number it can work with.
+constexpr uint64_t maxArchiveDays = 36500;
+
+constexpr std::string_view batteryArchiveFolder = "/var/mobile/Library/BatteryLife/Archives";
+
+// Tells the archives from other files that lie equally deep in the group containers.
+constexpr std::string_view groupArchiveConditions[] = {"-regextype", "posix-extended", "-regex",
+                                                       "^.*/Library/BatteryLife/Archives/.*$"};
+
+// Only for runs that are not told how many days to keep: a row knows no age.
 constexpr CleanupAction batteryActions[] = {
-    {.primitive = delFolderContents, .path = "/var/mobile/Library/BatteryLife/Archives"},
+    {.primitive = delFolderContents, .path = batteryArchiveFolder},
 };
 
 // The data container comes first, then group and plugin containers, with their identifiers
@@ -67,6 +93,24 @@
         }
     }
     return containers;
+}
+
+// The arguments that make find print the old regular files exactly `level` levels below a folder.
+// find drops the fraction of an age in days before it compares, so with 7 days a file is old once
+// eight full days have passed since it was last modified.
+std::vector<std::string> oldFilesSearch(std::string_view folder, int level, uint64_t days,
+                                        std::span<const std::string_view> conditions = {}) {
+    const auto depth = std::to_string(level);
+    std::vector<std::string> arguments{std::string(folder), "-mindepth", depth, "-maxdepth", depth};
+    for (const auto condition : conditions) {
+        arguments.emplace_back(condition);
+    }
+    arguments.emplace_back("-mtime");
+    arguments.push_back("+" + std::to_string(days));
+    arguments.emplace_back("-type");
+    arguments.emplace_back("f");
+    arguments.emplace_back("-print");
+    return arguments;
 }
 
 } // namespace
@@ -111,17 +155,22 @@
     }
 }
 
-void OZCore::cleanBatteryData(const Run& /*run*/) {
-    perform(batteryActions);
+void OZCore::cleanBatteryData(const Run& run) {
+    const auto daysToKeep = std::min(run.number(batteryDaysSetting), maxArchiveDays);
+    if (daysToKeep == 0) {
+        perform(batteryActions);
+    } else {
+        // Only files directly in the folder. A folder in it stays, as its own age says little
+        // about the files inside.
+        quickDel(find(oldFilesSearch(batteryArchiveFolder, 1, daysToKeep)));
+    }
     // May be absent. A blank value is skipped as well, so find is never started from an empty
     // path.
     const auto containers = _appList.systemGroupDataContainerDir();
     if (containers && isNotEmptyOrWhitespace(*containers)) {
         // The file must sit exactly 5 levels below the containers folder, as in
-        // X/Library/BatteryLife/Archives/file. -mtime +7 limits matches to files last modified
-        // more than seven days ago.
-        quickDel(
-            find({*containers, "-mindepth", "5", "-maxdepth", "5", "-regextype", "posix-extended", "-regex",
-                  "^.*/Library/BatteryLife/Archives/.*$", "-mtime", "+7", "-type", "f", "-print"}));
+        // X/Library/BatteryLife/Archives/file.
+        const auto groupDays = daysToKeep == 0 ? defaultGroupArchiveDays : daysToKeep;
+        quickDel(find(oldFilesSearch(*containers, 5, groupDays, groupArchiveConditions)));
     }
 }
